The interface tests check the key order only by comparing two keys at a time, and every address they hash has zeros in its last nine bytes. They store no prefix in a record, and they do not check the interface number inside the record's key. A hash that mixed in the tail of the address, or a set that merged prefixes sharing a hash, would go unnoticed. Please cover keys held in an ordered container, the influence of each address byte on the hash, the full key of a new record, and storing and removing prefixes with equal hashes.

The tests pin NameCompare and Ip6PrefixHash one call at a time, but both exist to serve containers. NameCompare is a less-than over Key, and Ip6PrefixHash is the hash function of the record's prefixes member. What matters in use is that keys come out in the right order, that equal keys are treated as one, and that prefixes with the same hash stay separate. I want the tests to state those properties directly, and to close two smaller gaps in the existing checks.

The clearest gap is in the hash. The arrays a and b in NothingElseEnters differ in bytes 4 to 6, counting from zero, and bytes 7 to 15 are zero in a, b and c alike. Suppose the hash also XORed in the last four address bytes. For a and b those bytes are zero, so the result would not change and the comparison of a with b would still pass. The array c, in turn, differs from the other two within the first word only in byte 3.

I therefore take one base address, 2001:db8:: with length 64, and overwrite one byte at a time with 0xFF, a value that none of its bytes has. Changing any of bytes 0 to 3 must change the hash, and changing any of bytes 4 to 15 must leave it alone. On a little-endian machine the base hash is 0xb80d0120. With byte 0 set to 0xFF it becomes 0xb80d01ff, and with byte 15 set to 0xFF it stays 0xb80d0120. The faulty XOR variant would give 0x470d0120 for byte 15, so the new check would catch it. The test compares hashes with each other and not with a literal, so it holds on either endianness. The loop index is streamed into each expectation, so a failure names the byte.

For the keys I use a std::set with NameCompare as its comparator. A single comparison such as {0x7FFF, 0} against {0x8000, 0} says nothing about a whole sequence or about duplicates. I insert {2, 4}, {1, 9}, {2, 3}, {10, 1} and then {2, 3} again, and I expect exactly four keys in the order {1, 9}, {2, 3}, {2, 4}, {10, 1}. The key {10, 1} has the highest VLAN and the lowest index, so it lands last only if the VLAN decides first and compares as a number. The repeated {2, 3} is dropped only if neither of two equal keys comes before the other.

The same test looks up {2, 3}, which is present, and {3, 2}, which is not, so that swapped fields cannot pass for a match. The size is an ASSERT because the loop indexes the expected array, and a set of the wrong size should stop the test before it reads past the end. I considered sorting an array instead, but a sort would not show that equal keys collapse, and that is half of what an ordered container needs from its comparator.

In StartsDownWithoutAddresses the record is built from the key {10, 3}, and the test checks record.key.vlan and record.ifIndex. The index inside the key is not checked, so a constructor that left key.ifIndex at 0 but filled the separate ifIndex member would pass. The header describes that separate member as not read, which makes the one in the key the more important of the two. One more expectation, that record.key.ifIndex is 3U, covers it.

The last gap is the prefix set. A fresh record is checked for being empty and for its hash function and bucket count, but nothing is ever stored in it. Since the hash covers only the first address word, prefixes of one network collide routinely, and only the equality of Ip6Prefix keeps them apart. I use 2001:db8::1 and 2001:db8::2, each with length 64, plus the first address with length 128. All three have the same hash, and the set must hold all three, while a second insertion of the first must be refused.

Length matters here for a concrete reason: DcInterfaceMgr's DeleteIpAddress for IPv6 forgets a prefix only if it was stored with length 128. So the test erases the entry of length 128 and expects the same address with length 64 to remain, along with the second address. An equality that ignored the length, or one that compared only the network bits, would fail at the insertions already.

I fill the set of a real record and not a default-constructed PrefixSet. PrefixSet takes its hash as a function pointer, and a default-constructed one holds a null pointer, so it is fine for reading bucket_count but not for inserting. The new cases need only the standard headers for std::set and std::size_t, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "vantacore/dc_interface_mgr.h"
 
@@ -29,6 +31,25 @@
   EXPECT_TRUE(Less({0x7FFF, 0}, {0x8000, 0}));
 }
 
+TEST(IpInterfaceKey, OrdersAndUnifiesTheKeysOfASet) {
+  std::set<IpInterface::Key, bool (*)(const IpInterface::Key&, const IpInterface::Key&)> keys(
+      &IpInterface::Key::NameCompare);
+  // Out of order, and {2, 3} comes twice.
+  const IpInterface::Key inserted[] = {{2, 4}, {1, 9}, {2, 3}, {10, 1}, {2, 3}};
+  for (const IpInterface::Key& key : inserted) keys.insert(key);
+
+  const IpInterface::Key expected[] = {{1, 9}, {2, 3}, {2, 4}, {10, 1}};
+  ASSERT_EQ(keys.size(), sizeof expected / sizeof *expected);
+  std::size_t i = 0;
+  for (const IpInterface::Key& key : keys) {
+    EXPECT_EQ(key.vlan, expected[i].vlan) << i;
+    EXPECT_EQ(key.ifIndex, expected[i].ifIndex) << i;
+    ++i;
+  }
+  EXPECT_EQ(keys.count({2, 3}), 1U);
+  EXPECT_EQ(keys.count({3, 2}), 0U);
+}
+
 Ip6Prefix MakePrefix(const unsigned char (&bytes)[16], unsigned int length) {
   return Ip6Prefix(Ip6Addr::FromBytes(bytes), length);
 }
@@ -40,6 +61,21 @@
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   EXPECT_EQ(IpInterface::Ip6PrefixHash(MakePrefix(bytes, 64)), word);
+}
+
+TEST(Ip6PrefixHash, ExactlyTheFirstFourBytesEnter) {
+  const unsigned char bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+  const std::size_t hash = IpInterface::Ip6PrefixHash(MakePrefix(bytes, 64));
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    unsigned char changed[16];
+    std::memcpy(changed, bytes, sizeof changed);
+    changed[i] = 0xFF;  // no byte of the address has this value
+    if (i < 4) {
+      EXPECT_NE(IpInterface::Ip6PrefixHash(MakePrefix(changed, 64)), hash) << i;
+    } else {
+      EXPECT_EQ(IpInterface::Ip6PrefixHash(MakePrefix(changed, 64)), hash) << i;
+    }
+  }
 }
 
 TEST(Ip6PrefixHash, NothingElseEnters) {
@@ -57,6 +93,7 @@
 TEST(IpInterfaceRecord, StartsDownWithoutAddresses) {
   const IpInterface record({10, 3}, "eth0", static_cast<Tarsel::DcInterfaceMgr::IntfType>(6));
   EXPECT_EQ(record.key.vlan, 10);
+  EXPECT_EQ(record.key.ifIndex, 3U);
   EXPECT_EQ(record.ifIndex, 3U);
   EXPECT_STREQ(record.name.c_str(), "eth0");
   EXPECT_EQ(record.type, 6U);
@@ -67,6 +104,23 @@
   EXPECT_EQ(record.prefixes.hash_function(), &IpInterface::Ip6PrefixHash);
   // A fresh record's set has as many buckets as a default-constructed PrefixSet.
   EXPECT_EQ(record.prefixes.bucket_count(), IpInterface::PrefixSet().bucket_count());
+}
+
+TEST(IpInterfaceRecord, KeepsPrefixesOfOneHashApart) {
+  const unsigned char a[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const unsigned char b[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  IpInterface record({10, 3}, "eth0", Tarsel::DcInterfaceMgr::INTF_TYPE_NONE);
+  // All three have the same hash. The host bits and the length still tell them apart.
+  EXPECT_TRUE(record.prefixes.insert(MakePrefix(a, 64)).second);
+  EXPECT_TRUE(record.prefixes.insert(MakePrefix(b, 64)).second);
+  EXPECT_TRUE(record.prefixes.insert(MakePrefix(a, 128)).second);
+  EXPECT_FALSE(record.prefixes.insert(MakePrefix(a, 64)).second);
+  EXPECT_EQ(record.prefixes.size(), 3U);
+
+  EXPECT_EQ(record.prefixes.erase(MakePrefix(a, 128)), 1U);
+  EXPECT_EQ(record.prefixes.count(MakePrefix(a, 128)), 0U);
+  EXPECT_EQ(record.prefixes.count(MakePrefix(a, 64)), 1U);
+  EXPECT_EQ(record.prefixes.count(MakePrefix(b, 64)), 1U);
 }
 
 TEST(IpInterfaceRecord, FieldsLieInTheirFixedOrder) {
